When a Word document loses many characters on opening, the message gives the count as a bare run of digits, which is hard to read at a glance. Show counts of 1000 and more with the thousands separator of the user interface language.

ReplacedCharactersText turns Count into text with std::to_string, and that string n becomes the number in the message. std::to_string knows nothing of the interface language and never groups digits, so a count of 12345 appears as "12345" in German and in English alike. A large count is quite possible: the message tells how many characters of a Word document have no form in code page 1252, and a long document in another script can hold thousands of them.

The editor already has a ThousandSeparator text that the language layer supplies in both languages, "." for German and "," for English. I take the separator from there instead of choosing it again inside this message, so the two cannot drift apart. It is a virtual member, so a later layer that answers differently would be respected here too. Formatting through a std::locale would tie the result to the system's settings, whereas the program chooses its language itself.

The grouping goes into a small local function that takes the number and the separator. It starts at the right end of the digits and inserts the separator at every third position while more than three digits remain to the left. Working from the right means that an insertion does not shift the positions still to be visited. With the German separator 12345 becomes "12.345", and with the English one 1234567 becomes "1,234,567". A count of 999 has only three digits, so the loop does not run and the text stays "999".

The choice between singular and plural compares Count itself with 1, not the formatted string, so grouping cannot disturb it, and 0 still takes the plural. A test should pin down 999 and 1000 as the two sides of the boundary, 123456 to show that no separator lands in front of the first digit, and 1234567 for two separators, with the larger counts checked in both languages.

@@ -18,6 +18,19 @@
 {
     if (s.size() > kShortString)
         s.resize(kShortString);
+    return s;
+}
+
+// Writes a number with its digits in groups of three, counted from the right: 1234567 with "."
+// gives "1.234.567"; a number below 1000 has no separator.
+std::string groupedNumber(std::size_t Number, const std::string &Separator)
+{
+    std::string s = std::to_string(Number);
+    // From right to left, so that an insertion does not move the places still to come.
+    for (size_t pos = s.size(); pos > 3;) {
+        pos -= 3;
+        s.insert(pos, Separator);
+    }
     return s;
 }
 
@@ -111,7 +124,9 @@
 
 std::string TGeneralLanguageEditor::ReplacedCharactersText(std::size_t Count)
 {
-    const std::string n = std::to_string(Count);
+    // The count is grouped as the language writes it: 12345 reads "12.345" in German and "12,345"
+    // in English.
+    const std::string n = groupedNumber(Count, ThousandSeparator());
     // Only a count of exactly 1 takes the singular, so 0 reads "0 characters ... were replaced".
     const bool one = Count == 1;
     return LangText(this,
